On the RDH bank key page, Next always moves on to the step due for the card's key state. A user whose generated keys are unsuitable, or whose sent keys did not reach the bank, cannot repeat that step from here. Holding Option on Next should lead back to key generation for state 1 and to key sending for state 2. Without Option, Next stays as it is.

TRDHBankKeyAssistentPanel::GetTargetPanelID decides where the bank key page leads. For kAssistentNext it passes konto->fCardKeyState to RDHBankKeyNextPanel and returns the result unless that is -1. The key state is the only input, so a card always moves forward. I know from the panel ids that state 1 leads to key sending (3374) and state 2 to the INI letter (3376). If keys have to be made again before they are sent, or sent again before the letter is printed, this page offers no route to that step, although the assistant has a page for each.

I want the Option key to select the previous step, because the assistant already uses that key for alternatives: TKontoAssistentHandler::OptionKeyHeld exists, and the stage table asks it too. A visible control would need a change to the page's view resource. I also don't want to change RDHBankKeyNextPanel itself. Its results for a given state are relied on elsewhere, and a table that depends on the keyboard would be harder to test. A small second table beside it, consulted first and only while Option is held, keeps the ordinary path intact.

Only states 1 and 2 get an entry. States 4 and 5 must stay out: RDHBankKeyRecordsStage is true for them, so a successful Next stores the stage of finished keys, and leading such an access back to an earlier page would contradict that record. States 1 and 2 store no stage there, so the detour leaves no misleading record. State 0 has nothing to repeat, and state 3 already leads to generating the missing kind. For all of these the new table gives -1, and the existing lookup then decides as before, including the inherited target for an unknown state such as 6.

Take fCardKeyState 2 and kAssistentNext with Option held. Today the result is 3376, and with the new table it becomes 3374. With state 1 the result changes from 3374 to 3373. With Option released, both states keep their present results. With state 4 and Option held, the new table yields -1 and the result is still 3356. Other directions never reach the Option check, because it sits inside the kAssistentNext condition, and a missing handler still falls through to the inherited target.

The comment above GetTargetPanelID has to mention the new precedence. A test should pin states 0 to 6 with Option held, and states 1 and 2 with it released. The target pages probably need no change, since they take their key state from the same handler, but it still has to be checked that sending from state 2 behaves as a normal sending. A bank that already has the keys will probably refuse them, and I expect the sending page to report that like any other failure. The key is read when the target is asked for, so Option has to be held at the moment of Next.

@@ -77,6 +77,26 @@
 // These are the states that RDHBankKeyNextPanel sends to kRDHKeysDone. Change the two functions
 // together, or an access could reach that page without its stage being stored.
 bool RDHBankKeyRecordsStage(int16_t keyState) { return keyState == 4 || keyState == 5; }
+
+namespace {
+
+// The page that repeats the step before the one due for a key state, or -1 where there is none to
+// repeat. State 1 has unsent keys on the card, which can be generated anew; state 2 has sent keys
+// whose INI letter is due, which can be sent again. The states that record a stage must stay out,
+// or the stored stage would contradict the page that follows.
+int16_t RDHRepeatedStepPanel(int16_t keyState)
+{
+    switch (keyState) {
+    case 1:
+        return cardpanel::kRDHGenerateKeys;
+    case 2:
+        return cardpanel::kRDHSendKeys;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // ---- the row
 
@@ -239,14 +259,19 @@
     }
 }
 
-// Only Next consults the key state table. Other directions, a missing handler and states that
-// yield -1 use the inherited target.
+// Only Next consults the key state. With the Option key held it leads to the step before the due
+// one, if the state has such a step; otherwise the key state table decides. Other directions, a
+// missing handler and states that yield -1 use the inherited target.
 int16_t TRDHBankKeyAssistentPanel::GetTargetPanelID(uint32_t direction)
 {
     if (direction == kAssistentNext)
-        if (TKontoAssistentHandler* konto = KontoOf(this))
+        if (TKontoAssistentHandler* konto = KontoOf(this)) {
+            if (TKontoAssistentHandler::OptionKeyHeld())
+                if (const int16_t repeated = RDHRepeatedStepPanel(konto->fCardKeyState); repeated != -1)
+                    return repeated;
             if (const int16_t next = RDHBankKeyNextPanel(konto->fCardKeyState); next != -1)
                 return next;
+        }
     return TBankKeyAssistentPanel::GetTargetPanelID(direction);
 }
 
